The test of the Set Start and Set Duration buttons starts each case from a section that covers the whole 60 s file. A refused duration of 60 therefore leaves the same value as an accepted one, and a refused negative start cannot be told from one clamped to zero. Please make the section values themselves distinguish a refusal from an acceptance. Also cover entries just below the file length, a start of zero and a cancelled duration entry. The tests should also check which section the dialog shows as it opens, including after earlier edits.

The weakness is admitted in the test's own comment: for the duration, the refused 60 is also the preset, so the message box alone tells refusal from acceptance. Each row begins with m_dSectionStart at 0.0 and m_dSectionDuration at 60.0, and those are exactly the values that a careless implementation would produce when it handles a bad entry. The value checks therefore prove little in the refusal rows.

Take the entry "60" for the duration. Under the present lines the section starts at 60.0 and the row expects 60.0, so a dialog that shows the message but stores the value anyway passes the value check. If the row starts from a duration of 40.0 instead, a correct refusal leaves 40.0 and a stored entry leaves 60.0, so EXPECT_DOUBLE_EQ tells them apart.

The entry "-1" for the start has the same problem in another form. Today the row starts at 0.0 and expects 0.0, which also fits a dialog that clamps negative input to zero. From a start of 10.0, a refusal leaves 10.0 and a clamp gives 0.0. The duration entry "-0.5" is similar, because falling back to the full file length would be invisible while the preset is that length.

I therefore start every row from 10 s and 40 s. No entry in the table equals either number, and neither number is a natural clamping target. I could instead give each row its own preset columns, but one section serves all the rows and keeps the table as narrow as it is. The section also lies inside the file, since 10 plus 40 is below 60, so it is an ordinary state for the dialog to open with.

The upper limit is only tried from one side at the moment. The value 60 is refused, but the largest accepted entry is 50 for the start and 20 for the duration, so a limit that is too strict by several seconds would go unnoticed. I add 59.5 for both values. The refusal texts say that the value must be smaller than the file's duration, so 59.5 has to be accepted. It is also exactly representable as a double, so the exact style of comparison still suits it.

With a start of 10, a duration of 59.5 runs past the end of the file, which deserves a thought. The existing row that accepts a start of 50 alongside a duration of 60 shows that the start button does not judge the sum. The header declares a single editSeconds for a value in seconds, and it takes no second section value, so the duration button probably behaves the same way. Whether the whole section fits is presumably a question for sectionFits, and I leave that alone here.

At the lower end I add a start of 0. The refusal text only forbids negative start times, so zero must be accepted, and from a preset of 10 the result 0.0 is now a visible change. I do not add a duration of exactly zero. The text suggests that it is allowed, but an empty section is odd enough that I would want to check the dialog's own code before pinning it down.

The fixture reads the two fields only after the button's handler has run. A text that is right at that point may have been right from the start or may have been set by the handler, and the tests cannot tell which. I let the outer script read both fields before the click as well, into openingStartText and openingDurationText. Each row then checks that the dialog opens showing 10 s and 40 s, so a changed text afterwards really comes from the entry. The comparison goes through FormatDuration as elsewhere, which keeps the formatting out of this test.

Those opening texts also allow a case that the table cannot express, because the table resets dlg for each row. In a separate test I press three times without a reset. The first opening shows 0 and 60, the second shows 15 and 60 after a start of 15 is entered, and the third shows 15 and 20 after a duration of 20. This pins down that the dialog takes its displayed section from the members on each DoModal. It also keeps a case that begins with the section covering the whole file. All three entries are valid, so no message box may appear.

The cancelled entry is checked for the start button only, and only on the start value. Since the last row now leaves 10 and 40 behind, I run the cancel for both buttons and expect both values and both texts to be unchanged. I leave the message boxes out of that check and pin only what the existing comment promises, namely that nothing changes. The German refusal texts and their exact count of one per refused row stay as strict as they are.

@@ -58,6 +58,9 @@
         // Queued before the inner script because the wave-file dialog opens first and takes the
         // first script.
         PushDialogScript([this, button](CDialog& d) {
+            // Before the click the fields show the section that the dialog opened with.
+            d.GetDlgItemText(IDC_WF_START, openingStartText);
+            d.GetDlgItemText(IDC_WF_DURATION, openingDurationText);
             ClickDlgButton(d, button);
             // The texts have to be read before IDCANCEL closes the window, and after the button's
             // handler has run.
@@ -100,34 +103,43 @@
     CWaveFileDlg dlg;
     std::string chosen;
     CString startText, durationText;
+    // The same two fields as the dialog opened, before press clicked its button.
+    CString openingStartText, openingDurationText;
     FileDialogResponder m_oldFile;
 };
 
 } // namespace
 
 TEST_F(WaveFileDlgTest, TheSetButtonsEditTheSectionWithinTheFile) {
-    // Each limit is tried at the boundary: 60 equals the file length and is refused for both
-    // values. For the duration the refused 60 is also the preset, so there the message box alone
-    // tells refusal from acceptance.
+    // The upper limit is tried on both sides for both values: 59.5 lies below the file length and is
+    // accepted, 60 equals it and is refused. Every row starts from a section of 40 s at 10 s. No
+    // entry equals one of these, so the values alone tell a refusal from an accepted or a clamped
+    // entry.
     const struct {
         int button;
         const char* entry;
         double start, duration; // afterwards
         const char* box;        // the refusal, or none
     } cases[] = {
-        {IDC_WF_SET_START, "50", 50.0, 60.0, nullptr},
-        {IDC_WF_SET_START, "-1", 0.0, 60.0, "Die Startzeit darf nicht negativ sein"},
-        {IDC_WF_SET_START, "60", 0.0, 60.0, "Die Startzeit muss kleiner als die Dauer der Datei sein"},
-        {IDC_WF_SET_DURATION, "20", 0.0, 20.0, nullptr},
-        {IDC_WF_SET_DURATION, "-0.5", 0.0, 60.0, "Die Dauer darf nicht negativ sein"},
-        {IDC_WF_SET_DURATION, "60", 0.0, 60.0, "Die Dauer muss kleiner als die Dauer der Datei sein"},
+        {IDC_WF_SET_START, "50", 50.0, 40.0, nullptr},
+        {IDC_WF_SET_START, "0", 0.0, 40.0, nullptr},
+        {IDC_WF_SET_START, "59.5", 59.5, 40.0, nullptr},
+        {IDC_WF_SET_START, "-1", 10.0, 40.0, "Die Startzeit darf nicht negativ sein"},
+        {IDC_WF_SET_START, "60", 10.0, 40.0, "Die Startzeit muss kleiner als die Dauer der Datei sein"},
+        {IDC_WF_SET_DURATION, "20", 10.0, 20.0, nullptr},
+        {IDC_WF_SET_DURATION, "59.5", 10.0, 59.5, nullptr},
+        {IDC_WF_SET_DURATION, "-0.5", 10.0, 40.0, "Die Dauer darf nicht negativ sein"},
+        {IDC_WF_SET_DURATION, "60", 10.0, 40.0, "Die Dauer muss kleiner als die Dauer der Datei sein"},
     };
     for (const auto& k : cases) {
-        // Back to the full section for each row, because dlg keeps what the previous row entered.
-        dlg.m_dSectionStart = 0.0;
-        dlg.m_dSectionDuration = 60.0;
+        // Back to the same section for each row, because dlg keeps what the previous row entered.
+        dlg.m_dSectionStart = 10.0;
+        dlg.m_dSectionDuration = 40.0;
         boxes.texts.clear();
         press(k.button, EnterSeconds(k.entry));
+        // The dialog opens with the section it was given, so a later difference is the entry's.
+        EXPECT_STREQ(openingStartText, FormatDuration(10.0)) << k.entry;
+        EXPECT_STREQ(openingDurationText, FormatDuration(40.0)) << k.entry;
         EXPECT_DOUBLE_EQ(dlg.m_dSectionStart, k.start) << k.entry;
         EXPECT_DOUBLE_EQ(dlg.m_dSectionDuration, k.duration) << k.entry;
         // The displayed texts must follow an accepted value and still show the old one after a
@@ -142,9 +154,29 @@
             EXPECT_TRUE(boxes.texts.empty()) << k.entry;
         }
     }
-    // A cancelled entry changes nothing.
-    press(IDC_WF_SET_START, [](CDialog& d) { ClickDlgButton(d, IDCANCEL); });
-    EXPECT_DOUBLE_EQ(dlg.m_dSectionStart, 0.0);
+    // A cancelled entry changes nothing; the last row was refused and left 10 s and 40 s.
+    for (int button : {IDC_WF_SET_START, IDC_WF_SET_DURATION}) {
+        press(button, [](CDialog& d) { ClickDlgButton(d, IDCANCEL); });
+        EXPECT_DOUBLE_EQ(dlg.m_dSectionStart, 10.0) << button;
+        EXPECT_DOUBLE_EQ(dlg.m_dSectionDuration, 40.0) << button;
+        EXPECT_STREQ(startText, FormatDuration(10.0)) << button;
+        EXPECT_STREQ(durationText, FormatDuration(40.0)) << button;
+    }
+}
+
+TEST_F(WaveFileDlgTest, TheDialogOpensAgainWithTheEditedSection) {
+    // Starts from SetUp's section, which covers the whole file. Nothing is reset in between, so
+    // each opening shows what the presses before it left in dlg.
+    press(IDC_WF_SET_START, EnterSeconds("15"));
+    EXPECT_STREQ(openingStartText, FormatDuration(0.0));
+    EXPECT_STREQ(openingDurationText, FormatDuration(60.0));
+    press(IDC_WF_SET_DURATION, EnterSeconds("20"));
+    EXPECT_STREQ(openingStartText, FormatDuration(15.0));
+    EXPECT_STREQ(openingDurationText, FormatDuration(60.0));
+    press(IDC_WF_SET_DURATION, EnterSeconds("30"));
+    EXPECT_STREQ(openingStartText, FormatDuration(15.0));
+    EXPECT_STREQ(openingDurationText, FormatDuration(20.0));
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(WaveFileDlgTest, AStereoReferenceGivesOneFactorPerChannel) {
